The test of the game keys F2, Ctrl+N and F1 presses them only on the race screen and in the help viewer. The ranking and version windows are meant to answer the same keys, yet no case tries them there, so a key lost in those windows would go unnoticed. With the selection bar open, the help viewer is tried with F2 alone. Please have each of the three keys tried in each of the four windows, with the bar closed and with it open, under the same rule as today. Case names should tell the key and the window.

The rule under test is that a game key does what its button does only where the player could press that button. The table states it with ten hand-written rows. Each row carries a bool, `inHelpViewer`, which chooses between two windows: the help viewer when true, the race screen when false. There is no value that means the ranking window or the version window, so the table cannot express a case for either.

Those two windows matter, because the declaration of `attachSideWindows` says that the side windows answer the game's keys as the race screen does. A player with the ranking open who presses F2 therefore expects a new race. If the side windows stopped answering the keys, these ten rows would still pass. The rows also leave a smaller gap: with the selection bar open, the race screen is tried with all three keys, but the help viewer only with F2.

The smallest step would be a second bool for the side windows, but two bools allow a meaningless combination and still do not say which side window is meant. A separate test function would repeat the spy, the strides and the final checks. I prefer to replace the bool with a string column, `where`, that names the window. The table already has a string column for the button, so this fits what is there.

With four windows, three keys and two states of the bar, the full set is 24 cases. Written by hand, that is a long list in which a missing row is easy to overlook, as the help viewer's rows show. The expected count depends only on the bar: one press when it is closed, none when it is open. So I list the three keys with their buttons once, and loop over the windows, making a closed row and an open row each time. The `presses` column stays, so each row still states its expectation.

For example, F2 with the ranking window active has no row at present, and the nearest ones are "F2" and "F2 in help", each expecting one press. The new table gives "F2, ranking" with `where` set to "ranking", the bar closed and one press of `Image27` expected. The present row "F2 in help, bar open" expects 0 presses; it becomes "F2, help, bar open" and still expects 0. Beside it, "Ctrl+N, help, bar open" and "F1, help, bar open" now exist and expect 0 as well. The old row names change, which matters only to someone who selects a row by name.

In the test body, the side windows have to exist before they can be shown. I make both as locals and attach them for every row, so that the keys are always tried with all the windows in place, including on the race screen. They go out of scope when the test function ends. The race window probably tolerates that, since it holds them through `QPointer`, and they are gone before the cleanup closes the race screen.

The body then opens the window the row names through the same handlers the toolbar uses, and keeps a pointer to it in `target`. The help viewer is made on first use, so its pointer must be read after `onHelpClicked()`, not before. One wait for `target` to become active serves every row; for the race screen, which should be active already, it ought to return at once. The selection bar is still opened after that wait, so the order of steps for the help viewer is as before.

The check on the active window becomes a plain comparison with `target`, which is stricter than it looks. It runs after the bar has been opened and the strides made, so it confirms that neither took activation away from the ranking or version window before the key is sent. Without it, a key could land on the race screen and pass for the wrong reason. The press count follows unchanged. I leave out the keys F3 and F4, because they have no toolbar button in this table and so fall outside the rule.

@@ -143,42 +143,56 @@
 
     // A key does what its button does only where the player could press the
     // button: not while the selection bar covers the toolbar, in the help
-    // viewer as on the race screen.
+    // viewer and the side windows as on the race screen.
     void gameKeysOnlyWhereTheirButtonCanBePressed_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<bool>("inHelpViewer");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("barOpen");
         QTest::addColumn<int>("presses");
-        QTest::newRow("F2") << int(Qt::Key_F2) << "Image27" << false << false << 1;
-        QTest::newRow("Ctrl+N") << (Qt::CTRL | Qt::Key_N).toCombined() << "Image27" << false << false << 1;
-        QTest::newRow("F1") << int(Qt::Key_F1) << "Image29" << false << false << 1;
-        QTest::newRow("F2, bar open") << int(Qt::Key_F2) << "Image27" << false << true << 0;
-        QTest::newRow("Ctrl+N, bar open") << (Qt::CTRL | Qt::Key_N).toCombined() << "Image27" << false << true << 0;
-        QTest::newRow("F1, bar open") << int(Qt::Key_F1) << "Image29" << false << true << 0;
-        QTest::newRow("F2 in help") << int(Qt::Key_F2) << "Image27" << true << false << 1;
-        QTest::newRow("Ctrl+N in help") << (Qt::CTRL | Qt::Key_N).toCombined() << "Image27" << true << false << 1;
-        QTest::newRow("F1 in help") << int(Qt::Key_F1) << "Image29" << true << false << 1;
-        QTest::newRow("F2 in help, bar open") << int(Qt::Key_F2) << "Image27" << true << true << 0;
+        const struct { const char *name; int key; const char *buttonName; } gameKeys[] = {
+            {"F2", int(Qt::Key_F2), "Image27"},
+            {"Ctrl+N", (Qt::CTRL | Qt::Key_N).toCombined(), "Image27"},
+            {"F1", int(Qt::Key_F1), "Image29"},
+        };
+        for (const auto &gameKey : gameKeys) {
+            for (const char *where : {"race screen", "help", "ranking", "version"}) {
+                QTest::addRow("%s, %s", gameKey.name, where)
+                    << gameKey.key << gameKey.buttonName << where << false << 1;
+                QTest::addRow("%s, %s, bar open", gameKey.name, where)
+                    << gameKey.key << gameKey.buttonName << where << true << 0;
+            }
+        }
     }
     void gameKeysOnlyWhereTheirButtonCanBePressed()
     {
         QFETCH(int, key);
         QFETCH(QString, buttonName);
-        QFETCH(bool, inHelpViewer);
+        QFETCH(QString, where);
         QFETCH(bool, barOpen);
         QFETCH(int, presses);
-        if (inHelpViewer) {
+        RankingWindow rankingWindow(window.get());
+        VersionWindow versionWindow(window.get());
+        window->attachSideWindows(&rankingWindow, &versionWindow);
+        QWidget *target = window.get();
+        if (where == "help") {
             window->onHelpClicked();
-            QVERIFY(QTest::qWaitForWindowActive(help.viewer()));
+            target = help.viewer(); // made on first use
+        } else if (where == "ranking") {
+            window->onRankingClicked();
+            target = &rankingWindow;
+        } else if (where == "version") {
+            window->onVersionClicked();
+            target = &versionWindow;
         }
+        QVERIFY(QTest::qWaitForWindowActive(target));
         if (barOpen)
             window->onRunnerButtonClicked();
         strides(3);
         QSignalSpy pressed(button(buttonName.toLatin1()), &PictureBox::clicked);
         QWidget *active = QApplication::activeWindow();
-        QCOMPARE(active, inHelpViewer ? static_cast<QWidget *>(help.viewer()) : window.get());
+        QCOMPARE(active, target);
         QTest::keyClick(active, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QCOMPARE(pressed.count(), presses);
         // A new race only where Retry could be pressed.
